The sweep that runs faults against the state-changing commands tries exec-drop, exec-close and late, but not exec-lose, which executes a request, loses the open receipt and sends no reply. Its 10004 requests are also thin: no refund, discount or part payment is hit.

Please run exec-lose against the same commands. A request that leaves a receipt open should end with that receipt recorded once as lost, with its items, and not counted in the daily totals. Other commands should keep their effect and lose no receipt. Add the missing 10004 requests for all four faults, and keep failure traces distinguishable.

The sweep in ExecutedWhetherTheReplyIsLostOrLate arms one fault per simulator, aims it at one request and then checks the replies and the effect. Its table holds exec-drop, exec-close and late. The simulator also has exec-lose, which executes the request, loses the open receipt as a power cut would and sends no reply. That fault withholds a reply just as exec-drop does, so it belongs in the same sweep, where it meets each row of StateChangingCommands.

I cannot simply append a fourth row, because the loop contains an unconditional EXPECT_TRUE(c.TookEffect(sim)). For the sale of 150, TookEffect asks whether ReceiptTotal() is 150, which is a question about the receipt still open. Under exec-lose that receipt is gone by the time the check runs, so the expectation would fail although the simulator did the right thing. The sweep has to know which requests leave a receipt open, and what that receipt should look like once it is lost.

I put that knowledge on the case as LostItems, the item texts of the receipt that the request leaves open. An empty list means that no receipt is open after the request. One member therefore serves both as the condition and as the expected value. A separate boolean would have to be kept in step with the list by hand. The member has an empty default initializer and comes last, so rows that leave no receipt open need no change.

The alternative is a second loop just for exec-lose, with its own copy of the input building and reply checks. I prefer not to do that. What the hit request and the trailing 20000 request should produce is already expressed by Answered and ConnectionStays, and exec-lose fits them as false and true, the same values as exec-drop. The difference lies in what happens to the receipt, so a third flag, LosesReceipt, says exactly that. The exec-drop, exec-close and late rows set it to false.

The 10004 rows need widening at the same time, because otherwise the sale is the only request there that leaves a receipt open. I add a refund of 50 after a sale of 150, a discount of 50 after the same sale, and a payment of 400 in mode 4 after a sale of 1000. The first two must bring ReceiptTotal() to 100. The third must leave PaymentStarted() true, which TRegisterState defines as an open receipt with something paid on it. I leave out percentage discounts and voids, since their payload conventions would still have to be checked before I could state an expected value.

Take the sale as an example. Under exec-drop the command is "exec-drop 10004 1", pack number 51 is the one reply, and the total is 150; that stays true. Under exec-lose the command becomes "exec-lose 10004 1" and the reply list is again just 51. The printed receipts must then be a single record with outcome roLost and items {"ITEM"}, no receipt may be open, and the daily receipt count must be 0.

The refund shows why the items are worth comparing, and not only the outcome. Its aim is "exec-lose 10004 2", because one sale with the same id runs first, so the replies are 0 and 51. The lost record must list "ITEM" and "BACK". If the fault dropped the receipt without executing the refund, the outcome would still be roLost, but "BACK" would be absent and the case would fail. For the discount and the part payment the lost record cannot show this, because neither of them adds an item. Their effect is pinned under the other three faults.

In the remaining combinations TookEffect stays the check, and I add that Receipts(roLost) is empty. This covers two things: exec-drop, exec-close and late must not lose a receipt that is open, and exec-lose must not invent a lost one when the request leaves none open. The helper that closes a receipt for the tail line cases does not disturb this, since it looks for closed receipts and the armed fault is already spent by then.

The trace needs a small addition. It identifies a case by the command and the payload size, and PaymentPayload is 24 bytes for any payment. The closing payment and the part payment both aim at "10004 2", so their traces would read the same. Appending ", receipt left open" when LostItems is not empty separates them, and it tells the reader which kind of expectation applies.

The comment above the effect check says that the change must have happened in every variant, whether the reply was lost or late. With exec-lose in the table that no longer describes what is asserted, so I rewrite it together with the branch. The comment above the fault table gains a sentence on exec-lose for the same reason. The lost receipt checks go into a helper, so the loop body stays readable and an early ASSERT_EQ on the record count protects the access to the first record.

@@ -51,6 +51,9 @@
   std::vector<TRequest> Before;  // answered first, on the same connection
   TBytes Payload;                // the request the fault hits
   std::function<bool(TSimulator&)> TookEffect;
+  // The items of the receipt that the request leaves open, which a fault that loses the receipt
+  // must record as lost. Empty when no receipt is open after the request.
+  std::vector<std::string> LostItems{};
 };
 
 // Each case pairs a request with a check that its change to the register happened. Where the hit
@@ -58,7 +61,26 @@
 // counts those requests so the fault lands on the right one.
 std::vector<TIdCase> StateChangingCommands() {
   return {
-      {10004, {}, SalePayload(150), [](TSimulator& s) { return s.ReceiptTotal() == 150; }},
+      {10004,
+       {},
+       SalePayload(150),
+       [](TSimulator& s) { return s.ReceiptTotal() == 150; },
+       {"ITEM"}},
+      {10004,
+       {{10004, SalePayload(150)}},
+       ItemPayload('R', 1000, 50, "BACK"),
+       [](TSimulator& s) { return s.ReceiptTotal() == 100; },
+       {"ITEM", "BACK"}},
+      {10004,
+       {{10004, SalePayload(150)}},
+       DiscountPayload(50),
+       [](TSimulator& s) { return s.ReceiptTotal() == 100; },
+       {"ITEM"}},
+      {10004,
+       {{10004, SalePayload(1000)}},
+       PaymentPayload(4, 400),
+       [](TSimulator& s) { return s.State().PaymentStarted(); },
+       {"ITEM"}},
       {10004,
        {{10004, SalePayload(150)}},
        PaymentPayload(1, 0),
@@ -112,6 +134,16 @@
   return std::to_string(c.Id) + " " + std::to_string(same + 1);
 }
 
+// The one receipt on record was lost with these items: it is no longer open and was not counted.
+void ExpectOneLostReceipt(const TSimulator& sim, const std::vector<std::string>& items) {
+  const std::vector<TPrintRecord> receipts = sim.Printed(pkReceipt);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].Outcome, roLost);
+  EXPECT_EQ(receipts[0].ItemTexts(), items);
+  EXPECT_FALSE(sim.ReceiptOpen());
+  EXPECT_EQ(sim.DailyTotals().Receipts, 0);
+}
+
 // The packet numbers of the replies the register wrote.
 std::vector<std::uint32_t> RepliedPackNums(const TScriptedChannel& channel) {
   std::vector<std::uint32_t> packNums;
@@ -126,17 +158,20 @@
     const char* Suffix;
     bool Answered;         // the hit request gets its reply after all
     bool ConnectionStays;  // the request after it is answered
+    bool LosesReceipt;     // a receipt open after the hit request is lost
   };
   // exec-drop loses the reply but keeps the connection, so the next request is answered.
   // exec-close ends the connection after executing. late still answers, 20 ms late, through the "
-  // 20" suffix.
-  const TFault faults[] = {{"exec-drop", "", false, true},
-                           {"exec-close", "", false, false},
-                           {"late", " 20", true, true}};
+  // 20" suffix. exec-lose is exec-drop that also loses the receipt still open.
+  const TFault faults[] = {{"exec-drop", "", false, true, false},
+                           {"exec-close", "", false, false, false},
+                           {"late", " 20", true, true, false},
+                           {"exec-lose", "", false, true, true}};
   for (const TFault& fault : faults) {
     for (const TIdCase& c : StateChangingCommands()) {
       const std::string command = std::string(fault.Command) + " " + Aim(c) + fault.Suffix;
-      SCOPED_TRACE(command + " (" + std::to_string(c.Payload.size()) + " bytes)");
+      SCOPED_TRACE(command + " (" + std::to_string(c.Payload.size()) + " bytes)" +
+                   (c.LostItems.empty() ? "" : ", receipt left open"));
       TSimOptions options;
       // The fault is armed through the simulator's control commands when it is constructed.
       options.Commands = {command};
@@ -158,8 +193,15 @@
       EXPECT_EQ(RepliedPackNums(channel), expected);
       // After exec-close the trailing request is never read, so one input is left.
       EXPECT_EQ(channel.UnreadInputs(), fault.ConnectionStays ? 0u : 1u);
-      // The change must have happened in every variant, whether the reply was lost or late.
-      EXPECT_TRUE(c.TookEffect(sim));
+      if (fault.LosesReceipt && !c.LostItems.empty()) {
+        // The request acted on a receipt that is gone now, so only its record can be checked.
+        ExpectOneLostReceipt(sim, c.LostItems);
+      } else {
+        // The change must have happened, whether the reply was lost or late, and no receipt may
+        // have been lost with it.
+        EXPECT_TRUE(c.TookEffect(sim));
+        EXPECT_TRUE(sim.Receipts(roLost).empty());
+      }
       std::string armed;
       // Each fault is armed for one hit, so a fault still armed afterwards means it missed its
       // request.
